The child process that checks for the compatibility notice can only close it unticked, so no test shows that ticking "do not show again" in one process keeps the notice away in the next. It also says nothing about a notice it saw: when a screenshot run fails, the message quotes the child's standard error, to which the probe itself writes nothing.

Let a probe run tick the box on request, and have it describe each notice it answers. Cover both answers across separate processes, unticked and ticked. Existing probe arguments, exit codes and checks must keep their meaning.

The notice probe is this test binary started again as a child. It builds a `MainWindow`, lets the event loop run for 1500 ms, and returns 0 when no notice was answered and 3 otherwise. That gives the parent one bit of information, and the probe has one fixed way of answering, because it constructs `NoticeAnswerer answerer(false)`. The `false` is the `tick` argument, so the child always presses OK with the check box as it found it.

That leaves a gap in what the tests prove. The tick is a promise about the next start of the program, and a start is a new process. `noticeReturnsUntilTheBoxIsTicked` probably covers the sequence by building fresh windows inside one process, where the settings object's in-memory state or a static flag could satisfy the check without anything usable reaching the disk. Only a second process, reading the stored settings for itself, settles that.

The second gap is in diagnosis. In the screenshot loop, a non-zero exit code produces the argument, the words ": a notice appeared" and then the child's standard error. The probe never writes to standard error, so unless the toolkit happens to print a warning, the part after the newline is empty. A failure would say that some message box appeared without saying which one.

I solve the first gap with an optional argument to the probe rather than a second probe function or a new mode in `main`. `NoticeAnswerer` already takes `tick` and already knows how to click the check box, so the child only has to pass the value through. `noticeProbe` looks for `--tick` from the second argument onwards. The first argument keeps its role of selecting the probe, and `main` needs no change.

I copy the flag out of `argv` before constructing `QApplication`, because the toolkit may remove arguments that it recognises from that array. `--tick` is probably not one of those, but reading it first means the result does not depend on it. The window's own check for screenshot runs presumably looks for arguments beginning with `--screenshot`, so the extra word should not affect it.

For the second gap, the probe prints one line for each notice: the prefix `notice: `, then `ticked` or `unticked`, the window title and the main text. I leave the informative text out, because it contains line breaks and would spoil the one-line form. The exit code remains the verdict, 0 or 3, and the line is only there to explain it.

The `ticked` or `unticked` word should report the real state of the box, not the request. If the click at x 4 missed the check box, a probe that echoed its own argument would claim a tick that never happened, and the failure would look like a storage fault. So `NoticeSeen` gets a `ticked` field, which `poll` fills from `isChecked()` after the optional click and before OK is pressed. The existing `initiallyChecked` is still taken before any click and keeps its meaning. A box without a check box counts as unticked.

Two inputs show the difference. With the notice key absent, the arguments `--notice-probe --tick` today give an unticked box, exit code 3, nothing printed by the probe and no stored key, because the second argument is ignored. Under the new lines the same arguments give exit code 3, a line starting with `notice: ticked | `, and a stored key that reads as true. Plain `--notice-probe` exits with 3 both before and after, but now it also prints a line starting with `notice: unticked | `.

Two tests would now start a child and collect its results, so I put that into a small `runProbe` helper. It returns whether the process finished, its exit status, its exit code and its standard error. It keeps the limit of 60000 ms and the plain start of `QCoreApplication::applicationFilePath()`. It also calls `QSettings().sync()` before each start, so a key that was just removed in the parent is gone from disk before the child reads it.

I keep the assertions out of `runProbe`. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test carry on with a half-finished run. Each caller therefore checks `finished`, `exitStatus` and `exitCode` itself, and a failure points at the line of the scenario that broke. The defaults in `ProbeRun` describe a failed run.

The screenshot test keeps all its checks and gains one: the control run must also produce the `notice: unticked | ` line. This matters for the same reason the control's exit code does. It shows that the description really arrives in the parent, so a later failure message can be trusted to contain it. The comment saying that the probe ignores everything after the first argument is no longer true, so I correct it there.

The new test runs four children in order. The first two close the notice unticked, and each must exit with 3, print the unticked line and leave the key absent. One such run would show only that the notice appears; the second shows that closing it unticked really brings it back in another process. The third child ticks the box and must still exit with 3, since it did see the notice, and the key must then read as true. The fourth is a plain probe that must exit with 0 and print no notice line.

After each child whose effect on the key matters, the parent calls `sync()` on its settings object before looking, as the screenshot loop already does, because the value was written by another process. I check `contains` for the unticked runs and not just a false value, so that writing false would also be caught. That is the stricter form the screenshot loop uses.

The price is running time. Each child waits 1500 ms by design, so four of them add at least six seconds. I accept that rather than shorten the wait, because a silent run is only meaningful when it lasts well past the moment at which the notice would appear. For the expected text I match only the prefix and the tick state, not the title, since the wording depends on the child's language and is not what these process tests are about.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 // Drives the panel's language menu, its run-time switch and the one-time compatibility notice
@@ -112,6 +113,8 @@
     QString informative;
     QString checkBox;
     bool initiallyChecked = false;
+    // The box's state when the notice was closed, after any click on it.
+    bool ticked = false;
     bool information = false;
     bool onlyOk = false;
     bool parentIsWindow = false;
@@ -155,6 +158,8 @@
         seen.append(notice);
         if (box->checkBox() && tick)
             QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(4, box->checkBox()->height() / 2));
+        // Read back from the box rather than copied from `tick`, so a click that missed shows up.
+        seen.last().ticked = box->checkBox() && box->checkBox()->isChecked();
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -167,27 +172,64 @@
 };
 
 // In a child process started with an argument beginning with "--screenshot" (or with "--notice-probe"):
-// builds the panel, waits well past the notice's moment and answers 0 when no notice appeared.
+// builds the panel, waits well past the notice's moment and answers 0 when no notice appeared, else 3.
+// With "--tick" among the later arguments the notice's box is ticked before OK is pressed. Each notice
+// is described on standard error in one line: "notice: ticked | title | text", or "unticked".
 int noticeProbe(int argc, char **argv)
 {
+    // Looked for before QApplication is built, because that may take arguments out of argv.
+    bool tick = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--tick")
+            tick = true;
+    }
+
     // Needs its own QApplication because main skips creating one for the probe. AppIdentity is
     // applied as in the parent's initTestCase, because the control run depends on the child seeing
-    // the notice key the parent removed. The answerer never ticks the box. exec returns when the
-    // 1500 ms single shot quits.
+    // the notice key the parent removed. exec returns when the 1500 ms single shot quits.
     QApplication app(argc, argv);
     AppIdentity::apply();
     int seen = 0;
     {
-        NoticeAnswerer answerer(false);
+        NoticeAnswerer answerer(tick);
         MainWindow window;
         window.show();
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
         QApplication::exec();
         // Read inside the block while the answerer is still alive. Any answered notice turns the
         // exit code into 3.
-        seen = int(answerer.seen.size());
+        const QList<NoticeSeen> notices = answerer.seen;
+        for (const NoticeSeen &notice : notices)
+            std::fprintf(stderr, "notice: %s | %s | %s\n", notice.ticked ? "ticked" : "unticked",
+                         qPrintable(notice.title), qPrintable(notice.text));
+        seen = int(notices.size());
     }
     return seen == 0 ? 0 : 3;
+}
+
+// How a child probe ended, and what it wrote to standard error.
+struct ProbeRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString report;
+};
+
+// Starts this binary as a notice probe with `arguments` and waits up to a minute for its end. The
+// checks stay with the caller, because a failing QVERIFY in here would not end the test.
+ProbeRun runProbe(const QStringList &arguments)
+{
+    // Flushes the parent's changes to disk before the child process reads settings.
+    QSettings().sync();
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    ProbeRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.report = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -207,6 +249,7 @@
     void switchingClearsAnErrorFromTheStatusLine();
     void noticeReturnsUntilTheBoxIsTicked();
     void screenshotRunsNeverShowTheNotice();
+    void noticeAnswerHoldsForTheNextProcess();
 };
 
 // The database path must lie under the HOME this run uses. This is checked before storePresets
@@ -453,30 +496,64 @@
 {
     // The probe itself detects a notice: without a screenshot argument it sees one.
     QSettings().remove(noticeKey);
-    // Flushes the removal to disk before the child process reads settings.
-    QSettings().sync();
-    QProcess control;
-    control.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--notice-probe")});
-    QVERIFY(control.waitForFinished(60000));
-    QCOMPARE(control.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(control.exitCode(), 3);
+    const ProbeRun control = runProbe({QStringLiteral("--notice-probe")});
+    QVERIFY(control.finished);
+    QCOMPARE(control.exitStatus, QProcess::NormalExit);
+    QCOMPARE(control.exitCode, 3);
+    // Its description arrives here, so the failure message below can say which notice appeared.
+    QVERIFY2(control.report.contains(QStringLiteral("notice: unticked | ")), qPrintable(control.report));
 
     for (const QString &argument : {QStringLiteral("--screenshot"), QStringLiteral("--screenshot-dark"),
                                     QStringLiteral("--screenshot-add-dialog")}) {
-        QProcess probe;
-        // The second argument is an output path under HOME; the probe ignores everything after the
-        // first argument.
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {argument, QDir::home().filePath(QStringLiteral("unused.png"))});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, qPrintable(argument + QStringLiteral(": a notice appeared\n") +
-                                                   QString::fromLocal8Bit(probe.readAllStandardError())));
+        // The second argument is an output path under HOME; after the first argument the probe looks
+        // only for "--tick".
+        const ProbeRun probe = runProbe({argument, QDir::home().filePath(QStringLiteral("unused.png"))});
+        QVERIFY(probe.finished);
+        QCOMPARE(probe.exitStatus, QProcess::NormalExit);
+        QVERIFY2(probe.exitCode == 0,
+                 qPrintable(argument + QStringLiteral(": a notice appeared\n") + probe.report));
         QSettings settings;
         // sync also reloads what the child process wrote, so the check sees the child's settings.
         settings.sync();
         QVERIFY2(!settings.contains(noticeKey), qPrintable(argument));
     }
+}
+
+// The answer given in one process has to count in the next one, which knows only what was stored on
+// disk. Every start here is a child process of its own.
+void LanguageMenuTest::noticeAnswerHoldsForTheNextProcess()
+{
+    const QString probeArgument = QStringLiteral("--notice-probe");
+    QSettings().remove(noticeKey);
+    QSettings settings;
+
+    // Closed unticked, the notice comes back in the next process and nothing is stored.
+    for (int start = 1; start <= 2; ++start) {
+        const ProbeRun unticked = runProbe({probeArgument});
+        const QString details = QStringLiteral("start %1\n").arg(start) + unticked.report;
+        QVERIFY2(unticked.finished, qPrintable(details));
+        QCOMPARE(unticked.exitStatus, QProcess::NormalExit);
+        QVERIFY2(unticked.exitCode == 3, qPrintable(details));
+        QVERIFY2(unticked.report.contains(QStringLiteral("notice: unticked | ")), qPrintable(details));
+        settings.sync();
+        QVERIFY2(!settings.contains(noticeKey), qPrintable(details));
+    }
+
+    // This process still sees the notice, and ticks its box.
+    const ProbeRun ticked = runProbe({probeArgument, QStringLiteral("--tick")});
+    QVERIFY(ticked.finished);
+    QCOMPARE(ticked.exitStatus, QProcess::NormalExit);
+    QCOMPARE(ticked.exitCode, 3);
+    QVERIFY2(ticked.report.contains(QStringLiteral("notice: ticked | ")), qPrintable(ticked.report));
+    settings.sync();
+    QCOMPARE(settings.value(noticeKey).toBool(), true);
+
+    // The process after it stays silent.
+    const ProbeRun silent = runProbe({probeArgument});
+    QVERIFY(silent.finished);
+    QCOMPARE(silent.exitStatus, QProcess::NormalExit);
+    QVERIFY2(silent.exitCode == 0, qPrintable(silent.report));
+    QVERIFY2(!silent.report.contains(QStringLiteral("notice: ")), qPrintable(silent.report));
 }
 
 // main is written by hand instead of QTEST_MAIN so the same binary can be started as the child.
